Saving settings should leave the layout of the configuration file alone, but two kinds of line come out wrong. When a key has an empty value and several blanks before its comment, a new value is written right where the comment stood and pushes the comment to the right. When a file with CRLF line ends has no final line break and new keys are added after its last line, that last line gets a bare LF. Please keep such comments aligned and give that line a CRLF end, so that hand-formatted files stay tidy and consistent.

There are two faults here, and both break the same promise. The class is meant to change the values of edited keys and leave the rest of the text as its owner laid it out. One fault lies in how `rewriteLine()` divides a line around an empty value. The other lies in how `rewrite()` continues a file whose last line has no break.

`rewriteLine()` takes the text after the first '=' in three pieces: the spacing, the value, and the padding before a trailing comment. `vstart` skips blanks from the '=' on, and `vend` walks back from the comment over white space, but not past `vstart`. With a value present, the two stop on either side of it. With an empty value there is nothing to stop `vstart`, so it runs all the way to the comment. All of the blanks are then counted as spacing, and `gap` is empty.

Take "gain =", six spaces and "# x". The '=' is at offset 5 and the comment at offset 12. Under the present lines `vstart` and `vend` are both 12, `spacing` is all six spaces, and a new value 12 is placed at column 12, exactly where the comment was. The comment has to move right, and the value sits far from its '='. The code's own comment describes the intended result for "gain = 5    # x": the comment stays at column 12 because the padding shrinks from 4 spaces to 3.

That input needs no odd hand formatting. Clearing the value in "gain = 5    # x" should leave this very line if the comment keeps its column, so emptying a setting and later filling it again is probably enough to spoil a neat file.

The cure is to decide where the spacing ends when no value marks the spot. I let one blank after the '=' be the spacing and treat the rest as padding. In the example the empty value then lies at offset 7, `spacing` is one space and `gap` is five. The text with the new value is "gain = 12", which is 9 columns, so 3 spaces keep the comment at column 12. One blank is the obvious choice, since `rewriteLine()` already uses a single space when a line has no spacing at all. The width of the original spacing cannot be recovered from an empty value anyway.

Tabs follow from the same rule. In "gain =", two tabs and "# x", the present code takes both tabs as spacing and finds no tab in `gap`, so the branch that keeps tab alignment is not taken. With the first tab as spacing and the second as padding, `gap` contains a tab and goes back as it is, which gives "gain =", a tab, "12", a tab and "# x". With only one blank between '=' and '#', nothing is left over for padding, and the division stays as it is now.

The rule must apply only when there is a comment. On a line without one, the blanks after the '=' have nothing to align, and moving part of them behind the value would only create trailing white space. The exclusion of '\r' from the forward scan must also survive, because an empty value on a CRLF line still needs its CR after the new value. I would put the search for the value into a small function of its own that returns both offsets, so that the special case stands next to the two scans it corrects and `rewriteLine()` only assembles the pieces.

The second fault is in `rewrite()`. It splits the file at '\n', so in a CRLF file each line that had a break still carries its '\r'. The last line has none if the file stops without a break. When keys are added, the final join puts a '\n' after that line, but nothing supplies the '\r'. The added lines themselves do get `cr`, so the result mixes both kinds of line end.

For "a = 1\r\nb = 2" with a new key c, `crlf` is true because of the first break. The present code gives "b = 2\n", then "\r\n" for the separating blank line, then the marker and "c = 3\r\n". The new code ends the second line as "b = 2\r\n" and leaves the rest of that result alone. The same gap exists when a block from an earlier save is the end of the file: the branch for `end == lines.size()` appends straight after a line that had no break.

I considered putting the '\r' on the last line right after the split, but that is too early. When every key is already in the file, nothing is added and a missing final break has to stay missing, so a CR there would alter a line for no reason. The right moment is in the two branches that actually put something after the last line. In the branch that sets up a new block, this applies only if the last entry is not the empty one left by a final break. A last line that already ends in '\r' must not get a second one, so the helper checks for that, and for LF files `cr` is empty and the helper changes nothing.

I would not turn this into a general repair of line ends. A file that mixes them internally keeps its own bytes, and the first break remains the guide for whatever is appended. The comment beside `crlf` speaks only of added lines, so it has to mention the last line as well.

Tests should pin the results of `rewrite()` as whole strings, since the faults are in single bytes. I would cover an empty value before a comment with several spaces, with two tabs and with a single space, plus an empty value on a CRLF line without a comment. For line ends, I would cover a CRLF file without a final break, once with no block and once ending in one, and a case where only existing keys change and the missing break stays missing. None of this alters a signature, so the dialog's call to `save()` and the direct calls to `rewrite()` in the tests remain valid.

@@ -112,6 +112,38 @@
     return (int)text.toUcs4().size();
 }
 
+// Completes the CRLF end of a line that closed the file without a line break and now gets lines
+// after it. `cr` is empty in a file with plain '\n' ends; a CR that is there already is enough.
+void endLine(QByteArray &line, const QByteArray &cr) {
+    if (!line.endsWith('\r')) line += cr;
+}
+
+// Where the value of a line lies: from `begin` up to, but not including, `end`.
+struct ValueSpan {
+    int begin;
+    int end;
+};
+
+// Finds the value between the '=' at `eq` and the comment at `c`, or the end of the line when `c`
+// is -1. The bytes before the value are its spacing, those after it the padding.
+ValueSpan valueSpan(const QByteArray &line, int eq, int c) {
+    const int limit = c >= 0 ? c : (int)line.size();
+    int begin = eq + 1;
+    // Leaves out '\r' on purpose: in an empty value with a CRLF end, the CR must remain after the
+    // new value, not count as spacing before it.
+    while (begin < limit && (line[begin] == ' ' || line[begin] == '\t' || line[begin] == '\v' ||
+                             line[begin] == '\f'))
+        begin++;
+    int end = limit;
+    while (end > begin && isSpace(line[end - 1]))
+        end--;
+    // Nothing parts the spacing of an empty value from the padding before the comment, and the
+    // scan above has taken both. One blank stays as spacing, the others are padding: in
+    // "gain =      # x" the value goes to column 7 and the comment can keep column 12.
+    if (c >= 0 && begin == end && begin > eq + 2) begin = end = eq + 2;
+    return {begin, end};
+}
+
 // The one value line of a key: the part before the first '=', the spacing
 // after it, the value and what follows. Only the value and, for a trailing
 // comment, the padding before the comment change.
@@ -119,24 +151,15 @@
     // Needs a line whose first '=' lies before the comment, which rewrite() has checked. With
     // value 12, "gain = 5    # x" becomes "gain = 12   # x": the text grows from 8 to 9 columns,
     // so 3 spaces of padding keep the comment at column 12.
-    const int end = c >= 0 ? c : (int)line.size();
     const int eq = (int)line.indexOf('=');
-    int vstart = eq + 1;
-    // Leaves out '\r' on purpose: in an empty value with a CRLF end, the CR must remain after the
-    // new value, not count as spacing before it.
-    while (vstart < end && (line[vstart] == ' ' || line[vstart] == '\t' || line[vstart] == '\v' ||
-                            line[vstart] == '\f'))
-        vstart++;
-    int vend = end;
-    while (vend > vstart && isSpace(line[vend - 1]))
-        vend--;
-    QByteArray spacing = line.mid(eq + 1, vstart - eq - 1);
+    const ValueSpan old = valueSpan(line, eq, c);
+    QByteArray spacing = line.mid(eq + 1, old.begin - eq - 1);
     if (spacing.isEmpty()) spacing = " ";
     QByteArray out = line.left(eq + 1) + spacing + value;
     // What follows the value here is trailing white space, including the CR of a CRLF line, and
     // goes back unchanged.
-    if (c < 0) return out + line.mid(vend);
-    const QByteArray gap = line.mid(vend, c - vend);
+    if (c < 0) return out + line.mid(old.end);
+    const QByteArray gap = line.mid(old.end, c - old.end);
     if (gap.contains('\t')) {
         // Tab-aligned comments keep their own alignment.
         out += gap;
@@ -254,8 +277,9 @@
 QByteArray ConfigStore::rewrite(const QByteArray &original, const QMap<QString, QString> &values) {
     QList<QByteArray> lines = original.split('\n');
     const int firstBreak = (int)original.indexOf('\n');
-    // The first line break decides the ending for added lines. The test for > 0 also covers a file
-    // with no break or one that starts with it, where there is no byte before.
+    // The first line break decides the ending for added lines, and for a last line without a break
+    // that they follow. The test for > 0 also covers a file with no break or one that starts with
+    // it, where there is no byte before.
     const bool crlf = firstBreak > 0 && original[firstBreak - 1] == '\r';
     const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
 
@@ -294,6 +318,8 @@
         while (end < lines.size() && !isBlank(lines[end]))
             end++;
         if (end == lines.size()) {
+            // The join puts only the '\n' after this line, so a CRLF file needs the CR here.
+            endLine(lines.last(), cr);
             lines.append(added);
             // Here the block's last line had no break; the empty entry makes the join end the file
             // with one.
@@ -309,7 +335,12 @@
     if (lines.size() == 1 && lines[0].isEmpty()) {
         lines.clear();
     } else {
-        if (lines.last().isEmpty()) lines.removeLast(); // the final line break
+        if (lines.last().isEmpty()) {
+            lines.removeLast(); // the final line break
+        } else {
+            // No final line break: the last line gets the file's line end before the block.
+            endLine(lines.last(), cr);
+        }
         // Sets the block off with one blank line unless there is one already. "a = 1" plus a new
         // key b gives a = 1, blank, marker, b = 2 and a final break.
         if (!isBlank(lines.last())) lines.append(cr);
